In CvFFDBlocks, a block whose pieces were all released while it was being filled stays allocated after a new block takes its place, until the whole set is destroyed. Such an empty block should be given back when it is replaced, so long-lived sets don't hold unused memory.

The contract of CvFFDBlocks is that each block counts its pieces in use and is given back as soon as there are none, unless it is the block being filled. That exception should end when the block stops being filled. At present AddBlock only points m_current, m_next and m_left at the new block. If the previous block's count is already zero at that moment, no later call to Release can concern it, because no piece of it is outstanding. Its entry therefore stays in m_blocks and its memory stays allocated until the set goes.

Take a current block of 65536 bytes from which one piece of 40000 bytes was taken and released. A second request for 40000 bytes does not fit in the remaining 25536, so AddBlock makes another block. Under the present lines m_count becomes 2 and the first block sits there with a count of 0. Under the new lines it is given back before AddBlock returns, and m_count is 1. If one piece of the first block were still in use, its count would go from 1 to 2 and back to 1, and the block would stay until that piece is released.

I let Release do the work instead of repeating the freeing and the closing of the gap in m_blocks inside AddBlock. Release expects a piece to end, so AddBlock first counts one on the previous block and then releases it. This has to follow the assignment of m_current, since Release spares the current block. Rewinding an emptied block for reuse would be another way, but it would still leave the block behind when the next request is larger than the whole block.

The first block of a set has no predecessor, so a null m_current is skipped. The step comes after the new block has been entered, so a failed allocation still leaves the blocks and the current position as they were. Both steps look the block up by address, so the shifting of entries in m_blocks does no harm. A test should release every piece of the current block, force a new block and check that the old one is freed, and also check that a block with a piece still in use keeps its contents.

@@ -79,8 +79,9 @@
 }
 
 // Adds a block with room for at least the given bytes and makes it current. What was left in the
-// previous current block is not used again. On failure the existing blocks and the current
-// position stay as they were.
+// previous current block is not used again, and if no piece of that block is in use any more, the
+// block itself is given back. On failure the existing blocks and the current position stay as they
+// were.
 bool CvFFDBlocks::AddBlock(std::size_t bytes) {
     if (m_count == m_capacity) {
         const unsigned capacity = m_capacity ? 2 * m_capacity : 16;
@@ -118,9 +119,17 @@
     }
     m_blocks[at] = Block{start, size, 0};
     ++m_count;
+    const char* previous = m_current;
     m_current = start;
     m_next = start;
     m_left = size;
+    // Release spares the current block, so one whose pieces all ended while it was being filled is
+    // still held, and no later Release would reach it. Counting one more piece and releasing that
+    // gives the block back if it is empty and leaves its count as it was if it is not.
+    if (previous) {
+        ++Holder(previous).pieces;
+        Release(previous);
+    }
     return true;
 }
 
